The end-to-end notice test spells out the same registry search twice with opposite comparisons, and it mixes the registry's path and entry encoding into the hand-off steps. State that question in one place, so the test reads as registered at the start and gone at the end.

The test needs one fact at two moments: whether the registry file in the sandbox holds this receiver's entry. At present it builds `registry` and `actor` as locals, then writes `ReadFile(registry).find(actor)` against `std::string::npos` twice, once in `EXPECT_NE` and once in `EXPECT_EQ`. The reader has to work out from the comparison which of the two means present. Four lines of comment about where the file lives and why the pid matters also sit in the middle of the hand-off steps.

I move the whole question into `IsActorRegistered`, which takes the sandbox and a pid and returns a `bool`. The checks become `EXPECT_TRUE` after the start and `EXPECT_FALSE` after the exit, with their messages as they are. A local lambda would remove the repeated `find`, but the path, the encoding and their comments would stay in the test body. Beside `AsUTF16LE`, which it calls, the helper keeps the knowledge of the file's layout together. I leave it in this file instead of the shared fixture, because the question belongs to this test.

The second check must read the file again, so the helper calls `ReadFile` on every call and keeps nothing between calls. It also needs the pid after the program has ended. That is safe, because `StandIn` stores the pid from the "ready" line and `Pid()` still returns it after `Terminate`. The search stays a plain substring search, so what counts as an entry does not change.

Take a receiver with pid 4711. Both forms search for the UTF-16LE bytes of "PrinterProcessor 4711". While the entry is there, `find` gives an offset, so `EXPECT_NE` passes today and the helper returns true for `EXPECT_TRUE`. Once the entry is gone, `find` gives `npos`, so `EXPECT_EQ` passes today and the helper returns false for `EXPECT_FALSE`. An entry left behind after the exit still fails the last check. The test must keep pinning down both moments, because the second check alone would also pass if the receiver had never registered.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Whether the registry holds the entry of the receiver with this pid, read afresh on each call.
+// The registry lives under the sandbox root, since the fixture points the configuration folders
+// into the sandbox; the pid in the actor name ties the entry to one receiver.
+bool IsActorRegistered(const Sandbox& sandbox, int pid) {
+    const std::string registry =
+        sandbox.Root() + "/config/Kelvora Prefs Folder/Printer Processor/KelvoraPrinterProcessor.prefs";
+    return ReadFile(registry).find(AsUTF16LE("PrinterProcessor " + std::to_string(pid))) != std::string::npos;
+}
+
 // Writes the notice's dictionary text itself (quoted keys and values between #BEGINDICT and
 // #ENDDICT, separated by carriage returns), so the job path reaches the receiver exactly as given,
 // without the normalising a GPPJobInfo would apply.
@@ -58,13 +67,7 @@
         StandIn receiver;
         ASSERT_TRUE(receiver.Start(sandbox.Out() + "/notices.txt"));
 
-        // The registry lives under the sandbox root, since the fixture points the configuration
-        // folders into the sandbox.
-        const std::string registry = sandbox.Root() + "/config/Kelvora Prefs Folder/Printer Processor/KelvoraPrinterProcessor.prefs";
-        // The pid in the name ties the entry to this receiver, so an entry of some other receiver
-        // cannot satisfy the checks below.
-        const std::string actor = AsUTF16LE("PrinterProcessor " + std::to_string(receiver.Pid()));
-        EXPECT_NE(ReadFile(registry).find(actor), std::string::npos) << "actor registered in the sandbox";
+        EXPECT_TRUE(IsActorRegistered(sandbox, receiver.Pid())) << "actor registered in the sandbox";
 
         // Quotes and a backslash in the user name must survive the notice's quoting and the
         // output's escaping; Split undoes the latter, so the expected field is the same text.
@@ -84,7 +87,7 @@
         EXPECT_EQ(receiver.Terminate(), 0);
         // Read again after the exit, so a line written late would also be counted.
         EXPECT_EQ(receiver.Lines().size(), 1u) << "nothing duplicated";
-        EXPECT_EQ(ReadFile(registry).find(actor), std::string::npos) << "actor removed at the end";
+        EXPECT_FALSE(IsActorRegistered(sandbox, receiver.Pid())) << "actor removed at the end";
         // The receiver removed its registration on exit, so the send finds no reader and reports
         // false.
         EXPECT_FALSE(Notify(info)) << "nobody listens any more";
